Parameter text values are cut to the Firebase limit before an event is built, but parameter names go through at any length. Firebase accepts at most 40 characters in a parameter name and ignores a parameter whose name is longer, so an extender that builds a long name loses its value without notice.

Please have the builder shorten parameter names to 40, for text, integer and double parameters alike, counting characters as it does for values and never splitting one. Names already within the limit, and the cutting of values, should stay exactly as they are.

The builder applies a Firebase limit to one half of a parameter only. In the text overload of AddParameter, the value goes through Truncate, while the name is copied with std::string(name) and stored whole. The integer and double overloads copy the name the same way. A name of any length therefore ends up in m_parameters and is handed on with the event.

That matters because Firebase has a limit for names as well: a parameter name may hold at most 40 characters, and a parameter under a longer name is ignored. The loss is silent from the game's side. Most names are probably short literals, but AddParameter is public and extenders add their own parameters through it, so a name composed at run time can go over the limit.

The logic needed already exists in Truncate. It walks the text one character at a time with CharacterBytes, counts UTF-16 units and stops before the character that would exceed the limit. The only thing that ties it to values is the comparison with kMaxTextUnits. I move that loop into a file-local function, CutToUnits, which takes the limit as an argument, and let Truncate call it with kMaxTextUnits. A second small function, FitParameterName, calls it with the name limit.

I considered calling substr(0, 40) on the name in each overload. For the plain ASCII names that Firebase expects, this would give the same result. With any other text it could cut in the middle of a UTF-8 character, and it would count bytes where values are counted in UTF-16 units. Two different measures in one builder would be hard to explain, and sharing the loop costs very little.

Another option is to give Truncate a second parameter for the limit. Truncate is a public static function that other code calls directly, for example to shorten a player's new name, so its signature belongs to the class's interface. The name limit is an internal detail of how parameters are stored. Keeping both the limit and the helpers in the anonymous namespace leaves the interface alone and needs no change to any other file.

Take an integer parameter whose name is 45 ASCII letters. Today the stored name has all 45 letters. With the new lines, the first 40 characters use 40 units, the next one would make 41, which is greater than 40, and the function returns the first 40 letters. The integer itself is untouched. A name such as "duration" uses 8 units, the loop reaches the end of the text, and the whole name comes back as before.

Characters outside the basic plane follow the rule that values already have. If a name holds 39 ASCII letters followed by a four-byte emoji, the emoji needs two units, and 39 plus 2 is over 40, so the result is the 39 letters alone. A name of exactly 40 letters is kept whole, because the check rejects only a sum greater than the limit. A malformed byte still counts as one unit and is stepped over singly, so the loop always advances for names too.

Values must not change at all. A text of 101 ASCII letters is cut to 100 today, and it is still cut to 100, because Truncate passes the same kMaxTextUnits to the same loop. One consequence for names does deserve a thought: two long names that share their first 40 units become the same name. The builder does not merge duplicates, so both are still stored in order. Without the cut, Firebase would have ignored both parameters, so this is no worse than today. I leave the event's own name out of this, since it identifies the event elsewhere in the program and shortening it would be a separate decision.

The three push_back calls are the only places where I need to apply FitParameterName, because the remaining overloads forward to one of them. Some comments have to follow the code. The precondition in CharacterBytes names the loop in Truncate, which now lives in CutToUnits, and the remark in the text overload about the single place where text is cut has to speak of values. The summary at the top should mention names too. The explanation of the measuring moves along with the loop.

A test should add one text, one integer and one double parameter under a 41-letter name and expect the first 40 letters as the stored name each time, with the values intact. It should also pin a 40-letter name that stays whole, and a name of 39 letters plus an emoji that comes back as the 39 letters. A value of 101 letters under a short name, still cut to 100, would show that the two limits have not been mixed up.

@@ -2,7 +2,8 @@
  * Collects the name and parameters of one Firebase event through chained calls and hands them to
  * the shared event queue. Handle creates the builder and lets an optional extender add parameters
  * first; the With and Ad methods then append fixed groups, and the AddParameter overloads bring
- * values down to text, integer or double. Text is cut to the Firebase limit on the way in.
+ * values down to text, integer or double. Parameter names and text values are each cut to their
+ * own Firebase limit on the way in.
  * LogEvent ends the chain by moving name and parameters out, so a builder serves for one event.
  */
 #include "game/analytics/FirebaseEventBuilder.h"
@@ -28,7 +29,7 @@
 // first byte does not start one.
 std::size_t CharacterBytes(std::string_view text)
 {
-    // The text must not be empty; the loop in Truncate ensures this.
+    // The text must not be empty; the loop in CutToUnits ensures this.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     // Leads 0xC0 and 0xC1 fall through to 0 because they could just encode ASCII in two bytes,
@@ -65,6 +66,38 @@
     return length;
 }
 
+// The longest parameter name that Firebase accepts, in UTF-16 units. It ignores a parameter whose
+// name is longer.
+constexpr std::size_t kMaxParameterNameUnits = 40;
+
+// Measures the text in UTF-16 units, not bytes, and cuts between characters. With one unit left, a
+// two-byte "é" still fits, but a four-byte emoji needs two units and is dropped whole along with
+// the text after it.
+std::string CutToUnits(std::string_view text, std::size_t maxUnits)
+{
+    std::size_t units = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t bytes = CharacterBytes(text.substr(position));
+        // Characters of four UTF-8 bytes lie above U+FFFF and take a surrogate pair in UTF-16. A
+        // malformed byte counts as one unit.
+        const std::size_t characterUnits = bytes == 4 ? 2 : 1;
+        if (units + characterUnits > maxUnits) {
+            return std::string(text.substr(0, position));
+        }
+        units += characterUnits;
+        // A malformed byte is stepped over singly, so the loop always advances and can pick up
+        // again at the next valid character.
+        position += bytes == 0 ? 1 : bytes;
+    }
+    return std::string(text);
+}
+
+std::string FitParameterName(std::string_view name)
+{
+    return CutToUnits(name, kMaxParameterNameUnits);
+}
+
 }  // namespace
 
 FirebaseEventBuilder::FirebaseEventBuilder(std::string eventName) : m_eventName(std::move(eventName)) {}
@@ -168,9 +201,9 @@
 
 FirebaseEventBuilder& FirebaseEventBuilder::AddParameter(std::string_view name, std::string_view value)
 {
-    // The other text overloads end here, which makes this the single place where parameter text is
-    // cut.
-    m_parameters.push_back(Parameter::Text(std::string(name), Truncate(value)));
+    // The other text overloads end here, which makes this the single place where parameter values
+    // are cut.
+    m_parameters.push_back(Parameter::Text(FitParameterName(name), Truncate(value)));
     return *this;
 }
 
@@ -189,7 +222,7 @@
 
 FirebaseEventBuilder& FirebaseEventBuilder::AddParameter(std::string_view name, std::int64_t value)
 {
-    m_parameters.push_back(Parameter::Integer(std::string(name), value));
+    m_parameters.push_back(Parameter::Integer(FitParameterName(name), value));
     return *this;
 }
 
@@ -202,7 +235,7 @@
 
 FirebaseEventBuilder& FirebaseEventBuilder::AddParameter(std::string_view name, double value)
 {
-    m_parameters.push_back(Parameter::Double(std::string(name), value));
+    m_parameters.push_back(Parameter::Double(FitParameterName(name), value));
     return *this;
 }
 
@@ -211,27 +244,10 @@
     return AddParameter(name, static_cast<double>(value));
 }
 
-// Measures the text in UTF-16 units, not bytes, and cuts between characters. With one unit left, a
-// two-byte "é" still fits, but a four-byte emoji needs two units and is dropped whole along with
-// the text after it.
+// Applies the limit for values; parameter names have their own, lower one.
 std::string FirebaseEventBuilder::Truncate(std::string_view text)
 {
-    std::size_t units = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t bytes = CharacterBytes(text.substr(position));
-        // Characters of four UTF-8 bytes lie above U+FFFF and take a surrogate pair in UTF-16. A
-        // malformed byte counts as one unit.
-        const std::size_t characterUnits = bytes == 4 ? 2 : 1;
-        if (units + characterUnits > kMaxTextUnits) {
-            return std::string(text.substr(0, position));
-        }
-        units += characterUnits;
-        // A malformed byte is stepped over singly, so the loop always advances and can pick up
-        // again at the next valid character.
-        position += bytes == 0 ? 1 : bytes;
-    }
-    return std::string(text);
+    return CutToUnits(text, kMaxTextUnits);
 }
 
 std::optional<std::string> FirebaseEventBuilder::Truncate(const std::optional<std::string>& text)
